In SectorBitmap, SetRange and Test add baseIndex to the given index before they compare it with lastIndex. When that sum does not fit in 64 bits, it wraps to a small number and can pass the comparison. SetRange then marks unrelated sectors near the start of the bitmap and returns 1, and Test reports the state of an unrelated bit. Both calls should treat such a position as lying beyond lastIndex, so that SetRange returns 0 and sets nothing and Test returns 0. Results for sums that fit in 64 bits must stay as they are.

SetRange and Test both start by forming baseIndex + index in a u64, and only afterwards do they compare the result with lastIndex. Unsigned addition wraps silently, so the comparison sees the sum modulo 2^64 and not the position that the caller asked for. A position far past the end of the bitmap can therefore come back as a small number that looks valid. The comment at the top says that both functions refuse positions beyond lastIndex, and in this case they do not.

A concrete case makes this clear. Take a bitmap of 100 bits, so lastIndex is 99, with baseIndex set to 10. An index of 18446744073709551611, which is 2^64 - 5, gives a true sum of 2^64 + 5. The u64 holds 5, and 5 > 99 is false, so SetRange goes on with first equal to 5. With a count of 3 it sets bits 5, 6 and 7 and returns 1. Test with the same index reads bit 5 and returns whatever that bit holds.

The harm is a wrong answer that looks like a right one. The cluster chain code compares the result of SetRange with 0, so it depends on the refusal to notice a sector that does not belong in the bitmap. Other code takes a non-zero result from Test as a statement about exactly the sector it passed. In both situations a wrapped sum speaks about a different sector, and nothing in the return value tells the caller so.

I want the bounds decision made before the addition. If baseIndex is not greater than lastIndex, then lastIndex - baseIndex is the largest index that still lands inside the bitmap, and that subtraction cannot wrap. Comparing index with this distance gives the same verdict as comparing the exact sum with lastIndex. Once the comparison has passed, the sum is at most lastIndex, so it always fits in a u64.

The separate comparison of baseIndex with lastIndex is necessary. With baseIndex 150 and lastIndex 99, the subtraction alone would wrap to a huge distance, and index 0 would be accepted. The present code refuses that call because 150 is greater than 99, and it has to remain refused. Checking baseIndex first keeps that result and also makes the subtraction safe.

One alternative is to keep the addition and test afterwards whether the sum is smaller than baseIndex. That detects the wrap correctly, but it leaves a meaningless value in first or p until the check has run, and it needs a third condition in both functions. I prefer one small helper, ResolvePosition, which returns a std::optional<u64>. SetRange and Test then cannot drift apart, and a position exists only when it is valid. The file already uses std::filesystem, so it is built as C++17 or later, and std::optional needs nothing but its header.

With the example above, ResolvePosition compares 18446744073709551611 with 99 - 10, which is 89, and returns an empty optional. SetRange returns 0 before it reaches any bit, and Test returns 0. For an ordinary call, take baseIndex 40 and lastIndex 99. Index 59 equals the remaining distance, so it resolves to 99 under the new code just as it does now. Index 60 would be position 100, and it is refused before and after.

The other early results keep their order. Missing storage is still checked in the same condition as the position, so a null bits pointer gives 0 from both functions whatever the index is. In SetRange, the count == 0 check still comes after the refusal, so an empty range at a valid position returns 1 and an empty range beyond lastIndex returns 0. The one difference is that an empty range at a wrapped position now also returns 0. In SetRange, first keeps its name and meaning, so the code that cuts the range at the end can work with it as before.

There is one consequence for callers to consider. Someone could store a negative offset in baseIndex as its unsigned equivalent and rely on the wrap to shift indexes downwards. Such calls would now be refused. Nothing in the comments on these functions offers that use, and accepting it would contradict the promised refusal, so I consider it probably unused. It is still worth checking with any host that sets baseIndex itself.

The helper can be constexpr, so I pin its boundaries with static_assert right beside it: the last valid position, the first one beyond it, and the wrapped sum. A runtime test should use 100 bits with baseIndex 10, pass the index 2^64 - 5 to SetRange, and expect 0 with bits 5 to 7 still clear. It should then set bit 5 through a valid index and expect Test to return 0 for the wrapped index. I would assign baseIndex after Create in that test, because Create probably resets it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one bit per index in a flat byte array, index p being bit p % 8 of byte p / 8. Create
  * picks the storage: a mapped sparse file when backingPath names a free path, otherwise the heap.
- * SetRange and Test add baseIndex and refuse positions beyond lastIndex. Release looks at
- * mappingHandle to tell which kind of storage it has to give back.
+ * SetRange and Test add baseIndex and refuse positions beyond lastIndex, among them those whose
+ * sum does not fit in 64 bits. Release looks at mappingHandle to tell which kind of storage it has
+ * to give back.
  */
 #include "fatsift/sector_bitmap.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "platform/mapped_file.h"
@@ -29,6 +31,22 @@
     const u64 bytes = count / 8 + (count % 8 != 0 ? 1 : 0);
     return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
 }
+
+// The position base + index, or nothing when it lies beyond last. The index is compared with the
+// distance from base to last, so the sum is formed only once it is known to fit: a sum that wrapped
+// around would name an unrelated bit near the start of the bitmap.
+constexpr std::optional<u64> ResolvePosition(u64 base, u64 index, u64 last) {
+    // The first comparison also keeps last - base from wrapping.
+    if (base > last || index > last - base) {
+        return std::nullopt;
+    }
+    return base + index;
+}
+
+// The last valid position, the first one beyond it, and a sum that would wrap around to 5.
+static_assert(ResolvePosition(40, 59, 99) == 99u);
+static_assert(!ResolvePosition(40, 60, 99));
+static_assert(!ResolvePosition(10, ~u64{0} - 4, 99));
 
 bool PathIsTaken(const std::string& path) {
     std::error_code error;
@@ -91,10 +109,11 @@
 }
 
 u32 SectorBitmap::SetRange(u64 index, u64, u32 count) {
-    const u64 first = baseIndex + index;
-    if (first > lastIndex || bits == nullptr) {
+    const std::optional<u64> position = ResolvePosition(baseIndex, index, lastIndex);
+    if (!position || bits == nullptr) {
         return 0;
     }
+    const u64 first = *position;
     if (count == 0) {
         return 1;
     }
@@ -119,11 +138,12 @@
 }
 
 u32 SectorBitmap::Test(u64 index) const {
-    const u64 p = baseIndex + index;
-    // A position outside the bitmap reads the same as a clear bit.
-    if (p > lastIndex || bits == nullptr) {
+    const std::optional<u64> position = ResolvePosition(baseIndex, index, lastIndex);
+    // A position outside the bitmap reads the same as a clear bit, even one too large for a u64.
+    if (!position || bits == nullptr) {
         return 0;
     }
+    const u64 p = *position;
     return (bits[p / 8] >> (p % 8)) & 1u;
 }
 
